A catalogue comment that contains an empty line does not survive being saved and loaded again. The empty line goes into the thing file as it is, and there it looks like the end of the comment section, so the text after it is lost from the comment. Someone who writes a comment in paragraphs should get every paragraph and the empty lines between them back after loading. Comments without empty lines must be written as they are today.

WriteSections hands the whole comment to the writer with line(comment_) and then closes the section with line(u""). An empty line is therefore the end mark of the section, yet nothing stops the comment from containing one itself. The comment "Roads\r\n\r\nRivers" goes out as [COMMENT], Roads, an empty line, Rivers and another empty line. The section reader probably stops at the first empty line, so Join receives only {"Roads"} and the comment comes back as "Roads". Rivers is then read as if it were a section header. That is harmless for this word, but a paragraph that starts with something like [THING=3] would probably be taken for a real section. The next save that writes the file drops the lost text from the thing file too.

The file needs something that stands for an empty comment line without being empty. I use a line holding a single blank. It is an ordinary comment line, so the section layout stays the same, and a program that knows nothing of the convention still reads the full text, with one blank where the empty line was. Ending the section at the next bracketed header instead would change how existing files are read, and it would fail for comments that contain brackets. An escape character would show up as stray text for anyone who opens the file in an editor.

On the writing side, a helper inserts the blank wherever a line of the comment has no characters, including a last line after a trailing line end. It recognises CR LF and a lone LF, because TextLineReader accepts both as line ends. The other characters are copied unchanged, so "Roads\r\nRivers" produces the same bytes as today. On the reading side, Join turns a line of exactly one blank back into an empty one. The example is now written as Roads, a line with one blank, Rivers and the closing empty line. Join gets {"Roads", " ", "Rivers"} and returns "Roads\r\n\r\nRivers".

A comment that is only " " needs care, because turning it into an empty string would make the next save drop the section. An empty comment is not written, and any comment with a line end gives at least two lines, so the writer never uses the blank as a stand-in in a one-line section. Join therefore leaves a single line alone. One difference remains that a caller can notice: in a comment of several lines, a line that really held one blank now loads as an empty line. It is written back as one blank, so the file does not change. Lines of two or more blanks are kept as they are.

A test should save and reload "Roads\r\n\r\nRivers" and expect the same text back. It should do the same for "Roads\r\n", where the empty line comes last, and for "\r\n", which is written as two lines of one blank. A comment of " " should stay " ". A paragraph starting with [THING=3] after an empty line should remain in the comment and add no thing to the catalogue. A comment without empty lines should give the same file bytes as before.

@@ -28,14 +28,34 @@
 constexpr char16_t kModule[] = u"clsThings";
 constexpr char16_t kCrLf[] = u"\r\n";
 
-// CR LF goes between lines only, so {"a","b"} gives "a\r\nb". Written back as one line, it becomes
-// those lines again.
+// Stands in the file for an empty line of the comment, since a really empty line ends the section.
+constexpr char16_t kBlankLine[] = u" ";
+
+// CR LF goes between lines only, so {"a","b"} gives "a\r\nb". Written back through FileComment, it
+// becomes those lines again.
 std::u16string Join(const std::vector<std::u16string>& lines) {
   std::u16string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += kCrLf;
+    // FileComment never writes the stand-in as the only line, so a comment of one blank is kept.
+    if (lines.size() > 1 && lines[i] == kBlankLine) continue;
     text += lines[i];
   }
+  return text;
+}
+
+// The comment as the file holds it: each empty line, also one after a last line end, gets the
+// stand-in; everything else is unchanged. A lone LF ends a line too, as it does for the reader.
+std::u16string FileComment(const std::u16string& comment) {
+  std::u16string text;
+  bool lineStart = true;
+  for (size_t i = 0; i < comment.size(); ++i) {
+    const bool lineEnd = comment[i] == u'\n' || comment.compare(i, 2, kCrLf) == 0;
+    if (lineStart && lineEnd) text += kBlankLine;
+    text += comment[i];
+    lineStart = comment[i] == u'\n';
+  }
+  if (lineStart) text += kBlankLine;
   return text;
 }
 
@@ -347,7 +367,7 @@
   // written.
   if (!comment_.empty()) {
     line(u"[COMMENT]");
-    line(comment_);
+    line(FileComment(comment_));
     line(u"");
   }
   line(u"[CATEGORY]");
